The intraday chart benchmarks only measure a day that is already complete. During trading the chart holds just part of the day, and each new tick makes the series one second longer. The current tick benchmark only alters the price of the last tick, so the cost of a growing series is never measured. Please add measurements for a day still in progress, at a quarter and at half of the trading day and in both window sizes: a plain repaint, and the arrival of a genuinely new tick. The existing benchmarks must keep their names and workloads so earlier figures stay comparable.

All the data here comes from FullDay, whose loop runs from second 0 to kDaySeconds inclusive. Shown passes that vector to the chart together with kDaySeconds as the value of now. So whatever is timed on a Shown is timed on a finished day. That is a sensible worst case for the number of ticks, but it is the state of the chart after the close, not the state it is in while somebody is watching it.

FurtherTick shows the gap most clearly. Its name suggests a tick arriving, but the loop adds 1 to ticks.back().price and calls SetData, and its own comment says that the data keeps the same length. With a finished day it could hardly do otherwise, because a tick is defined for seconds 0 to kDaySeconds and the last one is already taken. A real arrival adds an element and moves now forward, and to measure that the day must start out unfinished.

The first thing I need is therefore a tick builder that can stop early. I turn FullDay into TicksUntil with the last second as its parameter, and only the loop bound changes. The generator is still seeded with 1 and the loop body never looks at the bound, so a shorter day is exactly the beginning of a longer one. For second 0 the top eight bits of the generator are 60, which moves the price by 60 - 127 = -67 from kClose, whether the loop stops at 3600 or at kDaySeconds. This property matters because I can take the ticks to be appended from a longer run of the same walk, and there is no jump in price or in the running totals at the seam.

Shown gets a second constructor parameter, last, which defaults to kDaySeconds and supplies both the ticks and now. Setting now together with the ticks is necessary: it is the second up to which the last price is known to hold, so leaving it at the close would describe a quiet market for the rest of the day and not a day in progress. The default means that a benchmark constructing Shown from the state alone gets the same ticks and the same now as today.

The most obvious alternative is to give every registered benchmark a third argument. I decide against it because the arguments are part of the benchmark's name, so Repaint/1000/560 would become a name with three numbers, and comparisons with saved figures would no longer line up. Reading range(2) only where it exists is not attractive either, since the benchmarks registered today pass only two numbers. Separate functions with their own registration leave the old names and workloads alone.

RepaintUnderWay is then small: it builds Shown with range(2) as the last second and calls Repaint in the loop. AppendedTick does the new work. Each round it pushes the next tick from the longer walk, sets now to that tick's second, hands the day to SetData and processes events. Apart from the push and the new now, this is the sequence that FurtherTick uses, so the two can be compared with little else differing between them.

The number of rounds is chosen by the benchmark library, so unbounded appending would make the workload depend on how fast the machine is and could run past the close. I cap the growth at 600 ticks, which is ten minutes at one tick a second, and then cut the vector back to its starting length. Starting at second 3600, the vector holds 3601 ticks. The first round adds second 3601, the 600th round adds second 4200, and the 601st round cuts back to 3601 ticks and adds second 3601 again. The round that cuts back differs slightly from the others, but it is one in 600 and the chart still receives a day of realistic length.

For contrast, FurtherTick in its 601st round still hands over kDaySeconds + 1 ticks, with the last price 601 higher than at the start and no new second at all. That remains a valid measurement of a changed last price, so I keep it and only extend its comment to say which benchmark lengthens the day.

Two things can go wrong silently in AppendedTick, so both are reported with SkipWithError. If someone later registers a starting second with fewer than 600 seconds left before the close, the benchmark stops before anything is built, because ticks beyond kDaySeconds have no meaning. After the loop it also checks that the chart took the last tick. AverageLine promises one point per minute that has a tick, placed at the last tick of that minute, so the last point's second must equal the second just appended. This check is outside the timed loop and does not affect the figures.

The starting points are kDaySeconds / 4 and kDaySeconds / 2, each in the two window sizes already in use. kDaySeconds is probably 14400, four hours of trading, which would give 3600 and 7200 and leave ample room for 600 more ticks. Two lengths are enough to show whether the cost follows the number of ticks, with the finished day as a third point for the plain repaint. ArgsProduct would shorten the registration, but it would also combine each width with each height and produce window shapes that nobody asked for, so I write out the four argument triples.

The noticeable consequence is that a run without a filter takes longer, because eight more measurements are registered. A filter that is just the word Repaint will also match the new repaint benchmark, since filters are regular expressions. The comments that speak of the full day have to change along with the code. I see no need for a separate test: the two error reports cover the assumptions that could make the new figures meaningless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "分时走势" with a full day of ticks, one a second: what a repaint costs, with a crosshair that moves and with a
-// further tick, in a window of a small and of a large screen.
+// further tick, in a window of a small and of a large screen. Then with a day that is still under way: what a repaint
+// costs, and a tick that makes the day a second longer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,13 +21,14 @@
 // amount is its volume at this price.
 constexpr std::int64_t kClose = 150'000;
 
-// Builds kDaySeconds + 1 ticks, for seconds 0 through kDaySeconds inclusive, from a generator
-// seeded with 1, so every run paints the same day; volume and amount only grow, as running totals.
-std::vector<Tick> FullDay() {
+// Builds last + 1 ticks, for seconds 0 through last inclusive, from a generator seeded with 1, so
+// every run paints the same day and a shorter day is the beginning of a longer one; volume and
+// amount only grow, as running totals.
+std::vector<Tick> TicksUntil(int last) {
   std::vector<Tick> ticks;
   std::uint32_t random = 1;
   std::int64_t price = kClose, volume = 0, amount = 0;
-  for (int second = 0; second <= kDaySeconds; ++second) {
+  for (int second = 0; second <= last; ++second) {
     random = random * 1664525 + 1013904223;
     // The top eight bits give 0 to 255, so the price moves by -127 to +128 each second.
     price += static_cast<std::int64_t>(random >> 24) - 127;
@@ -38,10 +40,12 @@
   return ticks;
 }
 
-// Holds a chart shown at range(0) by range(1) pixels with dark colours and the full day, and keeps
-// the day so a benchmark can change it and hand it over again.
+// Holds a chart shown at range(0) by range(1) pixels with dark colours and the day up to the second
+// `last`, the full day unless told otherwise, and keeps the day so a benchmark can change it and
+// hand it over again.
 struct Shown {
-  explicit Shown(benchmark::State& state) : day{FullDay(), kClose, true, kDaySeconds, Tick::kUnknown, {}} {
+  explicit Shown(benchmark::State& state, int last = kDaySeconds)
+      : day{TicksUntil(last), kClose, true, last, Tick::kUnknown, {}} {
     ScriptedDebug log;
     chart.SetColors(LineColorsOf(ThemeServices(ThemeKind::Dark, log)));
     chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -87,11 +91,48 @@
 void FurtherTick(benchmark::State& state) {
   Shown shown(state);
   for ([[maybe_unused]] const auto step : state) {
-    // Only the last tick changes, so each SetData sees new data of the same length.
+    // Only the last tick changes, so each SetData sees new data of the same length; AppendedTick
+    // is the one that makes the day longer.
     shown.day.ticks.back().price += 1;
     shown.chart.SetData(shown.day);
     QApplication::processEvents();
   }
+}
+
+// A repaint of a day that has run up to the second range(2) and no further.
+void RepaintUnderWay(benchmark::State& state) {
+  Shown shown(state, static_cast<int>(state.range(2)));
+  for ([[maybe_unused]] const auto step : state) shown.Repaint();
+}
+
+// How many ticks AppendedTick adds, one a round, before it goes back to the length it began with:
+// ten minutes of them, so that the day stays about as long however many rounds there are.
+constexpr int kAppended = 600;
+
+void AppendedTick(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(2));
+  if (last + kAppended > kDaySeconds) {
+    state.SkipWithError("the day has no room for further ticks");
+    return;
+  }
+  Shown shown(state, last);
+  // The same walk, only longer: its ticks after `last` continue the day that is shown.
+  const std::vector<Tick> longer = TicksUntil(last + kAppended);
+  int at = 0;
+  for ([[maybe_unused]] const auto step : state) {
+    if (at == kAppended) {
+      shown.day.ticks.resize(static_cast<std::size_t>(last) + 1);
+      at = 0;
+    }
+    ++at;
+    shown.day.ticks.push_back(longer[static_cast<std::size_t>(last + at)]);
+    shown.day.now = last + at;
+    shown.chart.SetData(shown.day);
+    QApplication::processEvents();
+  }
+  // The average line ends at the last tick, so it tells whether the chart took the one just added.
+  const std::vector<AveragePoint>& points = shown.chart.Average().points;
+  if (points.empty() || points.back().second != last + at) state.SkipWithError("the further tick was not taken");
 }
 
 // Each Args pair is a window width and height, read by Shown as range(0) and range(1); the time is
@@ -101,6 +142,18 @@
 BENCHMARK(MovedCrosshair) AT_BOTH_SIZES;
 BENCHMARK(FurtherTick) AT_BOTH_SIZES;
 
+// The same sizes with a third number, range(2): the second of trading at which the day stands,
+// after a quarter and after half of it.
+#define UNDER_WAY_AT_BOTH_SIZES          \
+  ->Args({1000, 560, kDaySeconds / 4})   \
+  ->Args({1000, 560, kDaySeconds / 2})   \
+  ->Args({1900, 900, kDaySeconds / 4})   \
+  ->Args({1900, 900, kDaySeconds / 2})   \
+  ->Unit(benchmark::kMillisecond)        \
+  ->UseRealTime()
+BENCHMARK(RepaintUnderWay) UNDER_WAY_AT_BOTH_SIZES;
+BENCHMARK(AppendedTick) UNDER_WAY_AT_BOTH_SIZES;
+
 }  // namespace
 }  // namespace holdwise
 
